In the simulated dial-up service, a failed look at the file is built by hand at each place where it can fail, and `readFile()` carries a read error in a flag until after the loop. The search for the profile that matches an active connection is also written twice, once for the reason and once for the kind, so the two could drift apart. Please remove this repetition so that each rule stands in one place and a failure is returned where it happens. Error numbers, the cached parse, follow reasons and reported kinds must stay exactly as they are.

Two pieces of knowledge are spelled out repeatedly in this class. The first is what a failed `State` looks like: an error number and nothing else. The second is how an active connection is matched to its profile: the first entry in `state.profiles` whose name equals the connection's name. Neither is complicated, but each copy has to agree with the others, and nothing in the code makes them agree.

The failure shape appears in `look()` for a missing file and for something that is not a regular file. It appears again in `readFile()` for a failed open, for a descriptor that is not a regular file, for an oversized file and for a read error. All of these assign `state.error` on a default `State` declared at the top of the function, then return it. `look()` uses that local for nothing except its two failures, so a reader has to check that no other field has been filled before each return.

`parse()` builds the same shape differently, with a positional brace list of `SimMalformed` and four empty initialisers. That list depends on the number and order of the fields in `State`, although all it means is "this error, nothing else". A small file-local function, `failure(int error)`, can serve every one of these places. It sets only the error on a default `State`, so it does not need to know the other fields. In `parse()` I keep the `malformed` constant and its comment, and only its initialiser changes.

The read loop in `readFile()` is the one place where more than the spelling can be simplified. On a negative `read` result other than `EINTR`, it sets `failed`, breaks, closes the descriptor, checks the size and only then looks at the flag. The comment there says that the size comes first, so that an oversized file reports `SimTooLarge` even if a later read failed. However, that combination cannot occur, because the loop condition is `bytes.size() <= MaxFileSize`. Once the buffer is over the limit there is no later read.

So a read that fails always does so while the buffer is still within the limit, and the size check after it can never be true. This means the error can be returned straight from the loop with `SimUnreadable`, and both the flag and the ordering comment can go. The cost is a second `::close(fd)` in that branch, which must come before the return or the descriptor leaks. I prefer this to a scope guard, because the stamp check just above already closes and returns in the same way.

Take a file whose first read gives 4096 bytes and whose second read fails with an I/O error. Today `failed` becomes true, the loop ends, 4096 is not above the limit of 1024 * 1024, and the result carries error 922. With the direct return, the second read closes the descriptor and gives 922 at once. For a file well over the limit, the loop ends as soon as the buffer exceeds it, and the result is 923 both before and after.

The cache has to behave as it does now. `look()` calls `m_last.reset()` before each of its failures, and I leave both calls where they are. `readFile()` resets `m_last` before the open, so the new return inside the loop also leaves nothing cached. I considered letting the failure function reset the cache as well, but `parse()` needs the same shape and is static, and a malformed parse is deliberately stored in `m_last` afterwards. Building the value and managing the cache are therefore better kept apart.

The second repetition is the profile search. `activeReason()` starts from `Reason::Dialup`, walks the profiles and overwrites the reason at the first matching name. `activeConnection()` starts from `gsm`, walks the same list and overwrites the kind at the first matching name. If one of these comparisons changed without the other, a connection could be followed because of one profile while its kind was reported from another. Sharing the search as `profileNamed()` rules that out.

The function returns a pointer to the matching profile, or null when there is none. Each caller then states its own default in one expression: `Reason::Dialup` for the reason and `gsm` for the kind. I do not fold those defaults into the search, because they answer different questions. The pointer refers into the `State` passed in. Both callers hold that state as const for the whole time they use the pointer, so the list is neither changed nor detached underneath it.

For example, take a file with `profile pppoe yes Office line` and `active Office line connected`. Both loops stop at that profile today, so the reason is `Dialup` because pppoe is a dial-up kind, and the reported kind is `pppoe`. The shared search finds the same profile and yields the same two values. With only `active Home modem connected`, neither loop matches, so the defaults `Dialup` and `gsm` stand. The null pointer then selects exactly those defaults.

Repeated names deserve care, since the loops stop at the first match. Suppose `profile 802-3-ethernet no Desk` comes before `profile gsm no Desk`, and Desk is active with the metered value `guess-yes`. The first profile gives `None`, unless the user chose it, and the device then raises the reason to `MeteredNow`, with `802-3-ethernet` as the kind. The shared search also has to return the first match, so I keep the forward loop with an early return.

Nothing in the class interface has to change: both functions can live in the unnamed namespace, since `State` and `Profile` are public types. Existing tests ask `counters()` for a named interface and expect the file's figures, no value or, for `lo`, just some value, and that remains valid. Useful tests would pin errors 921 for a missing file, 922 for a folder, 923 for an oversized file and 924 for an unknown line. Others would cover an active connection with a profile, one without, and the repeated name above. The mid-file read error is hard to provoke with an ordinary file, so I rely on the loop condition there.

@@ -61,6 +61,25 @@
                                        QStringLiteral("guess-yes"), QStringLiteral("guess-no"),
                                        QStringLiteral("unknown")};
     return values.contains(word);
+}
+
+// The answer when the file gives nothing usable: the error alone, with every other field empty.
+SimulatedDialup::State failure(int error) {
+    SimulatedDialup::State state;
+    state.error = error;
+    return state;
+}
+
+// The profile an active connection of this name belongs to: the first one so named, or null when
+// no profile line names it. It points into state, so it lasts only as long as state is unchanged.
+const DialupService::Profile* profileNamed(const SimulatedDialup::State& state,
+                                           const QString& name) {
+    for (const DialupService::Profile& p : state.profiles) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,19 +145,16 @@
 }
 
 SimulatedDialup::State SimulatedDialup::look() const {
-    State state;
     // Only a regular file: a folder cannot be read and a pipe would block.
     const std::optional<FileStamp> now = FileStamp::of(m_fileName);
     if (!now) {
         // Forgetting the last read makes a file that comes back be read and parsed anew.
         m_last.reset();
-        state.error = dialup_error::SimMissing;
-        return state;
+        return failure(dialup_error::SimMissing);
     }
     if (!S_ISREG(now->mode)) {
         m_last.reset();
-        state.error = dialup_error::SimUnreadable;
-        return state;
+        return failure(dialup_error::SimUnreadable);
     }
     // The stamp shows nothing changed since the last read, so that parse, error included, is
     // returned without opening the file.
@@ -149,7 +165,6 @@
 }
 
 SimulatedDialup::State SimulatedDialup::readFile() const {
-    State state;
     // Cleared first, so every failure below leaves nothing cached.
     m_last.reset();
     // Taken before the open, so the recorded time is never later than the moment the content was
@@ -159,20 +174,17 @@
     const int fd = ::open(QFile::encodeName(m_fileName).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        state.error = dialup_error::SimUnreadable;
-        return state;
+        return failure(dialup_error::SimUnreadable);
     }
     // The stamp of the open descriptor is the one cached, so it belongs to the file actually read,
     // not to whatever the path names now.
     const std::optional<FileStamp> stamp = FileStamp::ofDescriptor(fd);
     if (!stamp || !S_ISREG(stamp->mode)) {
         ::close(fd);
-        state.error = dialup_error::SimUnreadable;
-        return state;
+        return failure(dialup_error::SimUnreadable);
     }
     // At most one byte more than allowed, in pieces: a small file costs a small buffer.
     QByteArray bytes;
-    bool failed = false;
     char buffer[4096];
     while (bytes.size() <= MaxFileSize) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -180,8 +192,8 @@
             continue;
         }
         if (n < 0) {
-            failed = true;
-            break;
+            ::close(fd);
+            return failure(dialup_error::SimUnreadable);
         }
         if (n == 0) {
             break;
@@ -189,17 +201,10 @@
         bytes.append(buffer, static_cast<qsizetype>(n));
     }
     ::close(fd);
-    // The size is checked before the read error: an oversized file reports SimTooLarge even if a
-    // later read failed.
     if (bytes.size() > MaxFileSize) {
-        state.error = dialup_error::SimTooLarge;
-        return state;
-    }
-    if (failed) {
-        state.error = dialup_error::SimUnreadable;
-        return state;
-    }
-    state = parse(bytes);
+        return failure(dialup_error::SimTooLarge);
+    }
+    State state = parse(bytes);
     // A malformed parse is cached as well, so the file is not parsed again until its stamp
     // changes.
     m_last = Read{*stamp, readAt, state};
@@ -211,7 +216,7 @@
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // Any line that fits no keyword makes the whole file malformed, and the lines already taken
     // are dropped.
-    const State malformed{dialup_error::SimMalformed, {}, {}, {}, {}};
+    const State malformed = failure(dialup_error::SimMalformed);
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
@@ -296,13 +301,8 @@
 DialupService::Reason SimulatedDialup::activeReason(const State& state,
                                                     const Connection& connection) const {
     // Without a matching profile line, an active connection is followed as dial-up.
-    Reason reason = Reason::Dialup; // a dialled entry no profile line names
-    for (const Profile& p : state.profiles) {
-        if (p.name == connection.name) {
-            reason = reasonOf(p);
-            break;
-        }
-    }
+    const Profile* const profile = profileNamed(state, connection.name);
+    const Reason reason = profile ? reasonOf(*profile) : Reason::Dialup;
     // A metered device only upgrades a connection that is not followed, or followed only by
     // choice; dial-up and metered profiles keep their reason.
     if ((reason == Reason::None || reason == Reason::Chosen) &&
@@ -369,13 +369,9 @@
         }
         result.any = true;
         result.name = c.name;
-        result.kind = QStringLiteral("gsm");
-        for (const Profile& p : state.profiles) {
-            if (p.name == c.name) {
-                result.kind = p.kind;
-                break;
-            }
-        }
+        // A dialled entry no profile line names is reported as gsm.
+        const Profile* const profile = profileNamed(state, c.name);
+        result.kind = profile ? profile->kind : QStringLiteral("gsm");
         result.metered = c.metered.isEmpty() ? QStringLiteral("unknown") : c.metered;
         // One interface line serves whichever connection is reported.
         result.interfaceName = state.interfaceName;
